The list window tests drive touch scrolling mostly one way. A finger flicks up from the top of the list, or pulls it past its start. Nothing there releases a flick back towards the start or content pulled past the last row, taps a row in a list that is already scrolled, or ends a drag inside the range too slowly to flick. The test for a press that stops a fling also never checks that the content stays put. Please cover these cases, so that a regression in either direction shows up. The existing checks must all stay.

The list window tests send raw mouse messages and then look at the top position, the recorded clicks and the scroll reports. The flick test presses at y 400, moves to 380 and 350, and expects the list at -50 before the finger lifts. The spring-back test presses at 300, moves down to 386, and expects the list at 86. The first drag goes up and the second starts at the top, so the way back towards the start and the far end of the content get no finger at all in these tests.

That matters because the motion treats the directions separately. ScrollMotion has distinct states for gliding towards the start and towards the end, for running past either end, and for springing back from either end. A sign error in the wiring between UiScroller and the motion could therefore break one side while these tests still pass.

The tap test has a quieter gap. It calls StartFling(-40), asserts that the list is scrolling, and taps immediately. No timer tick runs between the start and the press, so the content is probably still at its starting offset when the glide stops. The test then checks IsScrolling, the clicks and the selection, but not the position. A press that snapped the list somewhere else would go unnoticed.

I fix that by running three ticks first, recording the top position, and requiring it to be below 0 so that the list has really moved. After the tap I drain the queue and compare the position with the recorded one. Draining matters because a timer message may already be waiting when the press kills the glide, and such a late tick must not move the content either. With a speed of -40 braked by 4 a tick, the three steps are probably -40, -36 and -32, which is -108. I do not assert that figure, because the test is about the content staying put and not about how far a fling travels.

The comment beside that tap says the point would be row 3 at rest. With the list moved before the press, that needs to say that the list would have to be at its start. 215 px down an unscrolled list of 70 px rows is row 3, since that row covers 210 to 279. The expected clicks and selection stay as they are, because a press that stops a fling chooses no row wherever the list happens to be.

For the downward flick I start the list at -1000 and use the flick test's step sizes in reverse: press at 300, then 320, then 350. The content follows to -950. The last step is 30, so the glide adds 30, 26, 22, 18, 14, 10, 6 and 2, which is 128 px in total. The list comes to rest at -822, well short of its start, so no spring-back is mixed in. This mirrors the existing expectation, where -50 becomes -178, and I also want the same single start report followed by a single stop report.

For the far end I place the list at ListHeight - RowCount * 70, which is -2300, and pull it up from 400 to 314 in four moves. The content then lies 86 px past its end, at -2386, just as the existing test leaves it 86 px past the start. The last two moves are 3 px each, so the release should carry no flick speed and leave only the spring. The list has to finish exactly at -2300, and the bottom pixel row of the view has to belong to the last row again.

A drag that ends slowly inside the range is a separate case. Neither the flick nor the spring-back covers it, because in both of those the content moves on after the release. I press at 400 and move to 370, 367 and 364, which leaves the list at -36. On release it should stay at -36, with no click and no selection. I still wait until the list no longer scrolls before checking, so the test does not depend on whether a release without speed arms the timer briefly.

A tap after that drag shows that the gesture has really ended. A point 40 px down the view would be row 0 in an unscrolled list, but at -36 it lies 76 px down the content, in row 1. Expecting row 1 therefore checks both that the tap counts again and that the hit test uses the scrolled offset. The same tap at 75 px would give row 1 either way and prove less.

Taps in a list scrolled to its end deserve their own test, because the first row in view is only partly there. At -2300, rows 0 to 31 take 2240 px, so 60 px of row 32 are above the view and 10 px remain. A tap 5 px down must choose row 32, one 15 px down must choose row 33, and one on the last pixel row must choose row 39. I set the position again and clear the clicks before each tap, so one case cannot disturb the next.

Written out message by message, these gestures would bury the numbers that matter. I add a small Drag helper to the fixture that presses at the first height and moves through the others, leaving the finger down. The release stays explicit because several tests check the position, drain the queue or clear the reports between the last move and the lift. The existing flick, spring-back and disabled-control drags then read the same way and send the same messages in the same order.

The hand-sent timer ticks get the same treatment. The test that empties a gliding list already loops over OnTimer with FtControlTimer plus the list's id, and the fling test now needs exactly that. Waiting on the real timer instead would make the number of ticks before the press depend on the clock. A Tick helper keeps it fixed, and the emptying test still runs its three ticks before RemoveAll.

While the disabled-control drag moves to the helper, its comment needs correcting. It explains the distance as 30 + 20 + 20 = 60, which does not add up. The finger goes from ListTop + 30 to ListTop + 10, ListTop - 10 and ListTop - 30, so it makes three moves of 20 px each. The expected -60 is right and stays.

I considered folding both directions into one table-driven test, but the starting offsets, the expected rest positions and the extra checks differ enough that a table would hide them. Separate tests also name the failing direction directly. The assumption most worth checking against the scroller is that a drag past the end follows the finger one to one, as a drag past the start does. UiScroller describes its content as following the finger without any exception for the end, so I expect -2386 to hold.

@@ -276,6 +276,19 @@
     }
     // Every message claims the left button is held and packs the point as client coordinates.
     void Send(UINT message, int x, int y) { SendMessageW(window.GetHwnd(), message, MK_LBUTTON, MAKELPARAM(x, y)); }
+    // Presses at the first height and moves through the others; the finger stays down at the last.
+    void Drag(int x, std::initializer_list<int> heights) {
+        UINT message = WM_LBUTTONDOWN;
+        for (int y : heights) {
+            Send(message, x, y);
+            message = WM_MOUSEMOVE;
+        }
+    }
+    // Timer ticks sent by hand, with the id the list's glide uses, so their number is exact.
+    void Tick(int count) {
+        for (int tick = 0; tick < count; ++tick)
+            list.OnTimer(FtControlTimer + list.GetID());
+    }
     void Tap(int x, int y) {
         Send(WM_LBUTTONDOWN, x, y);
         Send(WM_LBUTTONUP, x, y);
@@ -384,17 +397,49 @@
 
     list.StartFling(-40);
     ASSERT_TRUE(list.IsScrolling());
-    // At rest this point would be row 3. Here the press only stops the glide.
+    Tick(3);
+    int stoppedAt = list.GetTopPos();
+    EXPECT_LT(stoppedAt, 0);
+    // With the list at its start this point would be row 3. Here the press only stops the glide.
     Tap(200, ListTop + 215);
     EXPECT_FALSE(list.IsScrolling());
+    Drain(); // a tick still in the queue must not move the content either
+    EXPECT_EQ(list.GetTopPos(), stoppedAt);
     EXPECT_EQ(list.clicked, std::vector<int>{1});
     EXPECT_EQ(list.GetSelectedIndex(), 1);
 }
 
+TEST_F(ListWindow, ATapInAScrolledListSelectsTheRowUnderTheFinger) {
+    // At the content's end 60 px of row 32 are above the view, so its last 10 px come first.
+    struct Case {
+        int y, row;
+    } const cases[] = {{5, 32}, {15, 33}, {ListHeight - 1, RowCount - 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        list.SetTopPos(ListHeight - RowCount * 70);
+        list.clicked.clear();
+        Tap(200, ListTop + c.y);
+        EXPECT_EQ(list.clicked, std::vector<int>{c.row});
+        EXPECT_EQ(list.GetSelectedIndex(), c.row);
+    }
+}
+
+TEST_F(ListWindow, ADragTooSlowForAFlickStaysWhereItEndsAndChoosesNoRow) {
+    Drag(200, {400, 370, 367, 364});
+    EXPECT_EQ(list.GetTopPos(), -36);
+    Send(WM_LBUTTONUP, 200, 364);
+    ASSERT_TRUE(PumpUntil([&] { return !list.IsScrolling(); }));
+    EXPECT_EQ(list.GetTopPos(), -36);
+    EXPECT_TRUE(list.clicked.empty());
+    EXPECT_EQ(list.GetSelectedIndex(), -1);
+
+    // The next tap counts again: 40 px down the view is 76 px down the content, in row 1.
+    Tap(200, ListTop + 40);
+    EXPECT_EQ(list.clicked, std::vector<int>{1});
+}
+
 TEST_F(ListWindow, AFlickGlidesOnAfterTheFingerLiftsAndComesToRest) {
-    Send(WM_LBUTTONDOWN, 200, 400);
-    Send(WM_MOUSEMOVE, 200, 380);
-    Send(WM_MOUSEMOVE, 200, 350);
+    Drag(200, {400, 380, 350});
     EXPECT_EQ(list.GetTopPos(), -50); // the content follows the finger
     Drain();                          // the press's own stop report
     window.reports.clear();
@@ -407,10 +452,36 @@
     EXPECT_TRUE(list.clicked.empty());
 }
 
+TEST_F(ListWindow, ADownwardFlickGlidesBackTowardsTheStart) {
+    list.SetTopPos(-1000);
+    Drag(200, {300, 320, 350});
+    EXPECT_EQ(list.GetTopPos(), -950);
+    Drain(); // the press's own stop report
+    window.reports.clear();
+    Send(WM_LBUTTONUP, 200, 350);
+    ASSERT_TRUE(list.IsScrolling());
+    ASSERT_TRUE(PumpUntil([&] { return !list.IsScrolling(); }));
+    // The last step, 30, glides on: 30 + 26 + 22 + 18 + 14 + 10 + 6 + 2 = 128 px.
+    EXPECT_EQ(list.GetTopPos(), -822);
+    EXPECT_EQ(window.reports, (std::vector<UINT>{WM_FT_SCROLL_STARTED, WM_FT_SCROLL_STOPPED}));
+    EXPECT_TRUE(list.clicked.empty());
+}
+
+TEST_F(ListWindow, ReleasingContentPulledPastTheEndSpringsBackToTheLastRow) {
+    const int end = ListHeight - RowCount * 70;
+    list.SetTopPos(end);
+    // 86 px past the end, the last two steps again too small for a flick.
+    Drag(200, {400, 360, 320, 317, 314});
+    EXPECT_EQ(list.GetTopPos(), end - 86);
+    Send(WM_LBUTTONUP, 200, 314);
+    ASSERT_TRUE(PumpUntil([&] { return !list.IsScrolling(); }));
+    EXPECT_EQ(list.GetTopPos(), end);
+    EXPECT_EQ(list.HitTestItem(ListHeight - 1), RowCount - 1);
+    EXPECT_TRUE(list.clicked.empty());
+}
+
 TEST_F(ListWindow, ReleasingContentPulledPastTheStartSpringsBack) {
-    Send(WM_LBUTTONDOWN, 200, 300);
-    for (int y : {340, 380, 383, 386})
-        Send(WM_MOUSEMOVE, 200, y);
+    Drag(200, {300, 340, 380, 383, 386});
     // Moving from y 300 to 386 leaves the content 86 px past its start. The last two steps are
     // only 3 px each.
     EXPECT_EQ(list.GetTopPos(), 86);
@@ -428,10 +499,8 @@
     mark.SetEnable(false);
     mark.SetPassDragToScroller(true);
     list.AddChild(&mark);
-    Send(WM_LBUTTONDOWN, 420, ListTop + 30);
-    for (int y : {ListTop + 10, ListTop - 10, ListTop - 30})
-        Send(WM_MOUSEMOVE, 420, y);
-    // The moves total 30 + 20 + 20 = 60 px upward, counted from the press.
+    Drag(420, {ListTop + 30, ListTop + 10, ListTop - 10, ListTop - 30});
+    // The moves total 20 + 20 + 20 = 60 px upward, counted from the press.
     EXPECT_EQ(list.GetTopPos(), -60) << "the list follows the whole drag, its first move included";
     Send(WM_LBUTTONUP, 420, ListTop - 30);
     // The result is not checked. The test only needs the glide to finish, or time out, before it
@@ -443,10 +512,7 @@
 TEST_F(ListWindow, EmptyingAGlidingListLeavesItAtItsStart) {
     list.StartFling(-300);
     ASSERT_TRUE(list.IsScrolling());
-    // These are timer ticks sent by hand, with the id the list's glide uses, so the list is
-    // mid-glide when it is emptied.
-    for (int tick = 0; tick < 3; ++tick)
-        list.OnTimer(FtControlTimer + list.GetID());
+    Tick(3); // the list is mid-glide when it is emptied
     list.RemoveAll();
     Drain();
     EXPECT_FALSE(list.IsScrolling());
